The first print of this certificate builds the frame tables and item columns of both pages before anything reaches the printer, and that work is wasteful. Every frame row and item column is created and then copied into its table, the frame table is reallocated as it grows, and the fixed row texts are converted to `QString` at run time. Please make this one-time setup cheaper, so that the first certificate after the program starts waits less. The printed result must stay the same: same rows, same order, same positions and same texts.

The cost here is in the setup, not in each print. `ImprimeQuadroCertificado` and `pagina` return the data of one page, and both the edible and the other page are described before the runner receives anything. The result is kept for the life of the program, so later prints do not pay for it again. The first print does, and it pays for two pages although it uses one. This is not a loop that runs thousands of times, so I expect a modest gain, and I want to get it without touching what is printed.

The main waste is in how the rows enter the vector. `linhas` starts from a braced list, and the remaining rows go in through `linhas.insert(linhas.end(), {...})`. Both forms go through a `std::initializer_list`, whose elements are const. The vector therefore cannot move from them. It has to copy each row, and the originals are destroyed straight after. A `quadro::Posicao` is not a plain struct of integers: it carries a `QString` and a `std::vector` of alternative columns, so a copy runs the copy constructors of both.

The second waste is growth. The vector is created from five rows, which probably gives it a capacity of exactly five, and then it is extended in steps. For the edible page the steps add 4, 7 and 5 rows, for a total of 21. For the other page they add 7 and 3, for a total of 15. Each step that exceeds the capacity allocates a new block and relocates every row already there. The totals are known before the first row is written, so none of that is necessary.

The third waste is smaller. The rows for `Campo::Veiculo` and `Campo::Cidade` give `texto` as a narrow string literal, which `QString` has to convert and store on the heap at run time. The item columns in the same file already use `QStringLiteral` for their column names, which puts the characters in static data. Using it for these two rows gives an equal string without the conversion, and it matches the style already in use.

The item columns have the same copying problem, and there each copy is heavier. `.item` is a braced list of four `pageloop::ColunaItem` values, and each of them holds a `std::function`. Copying a `std::function` copies the callable inside it, which probably holds the column name and may well need a heap allocation. Moving it usually only transfers a pointer. With two pages, that makes eight such copies on the first print.

The approach is the same in both places: reserve the final size once, then `push_back` each element. A braced row passed to `push_back` builds a temporary `Posicao` and selects the rvalue overload, so the row is moved into place. The designated form with `.campo`, `.linha` and the others works there too, because the parameter is the same aggregate type. The table still reads as one row per line, which matters to me more than the last few instructions.

I considered writing each page as one complete braced list. That would remove the regrowth but not the copies, and it would duplicate the twelve rows the two pages share, with their `d` offset. Those rows have to stay in step, so one function with a flag is the better shape. I also considered building only the page that will be used. The runner chooses between `.pagina` and `.alternativa` from the edible check, after it has received both, so that would mean changing the shared small-family code for a cost this file can reduce by itself.

The item columns need statements, and a designated initializer has no room for them. I therefore put them in a small helper, `colunasItem`, which takes the same `d` that `pagina` already computes. The weight, quantity and nature columns keep their `77 + d`, `97 + d` and `114 + d`, and the description stays at 5. The helper returns a local vector by value, which is moved or elided into the `Pagina`, so no new copy appears at that boundary.

Take the edible page as an example. Today the first five rows are copied in, then the four boarding rows, then the seven rows from `HoraLacre` to `Destino`, then the five from `Vias` to `AnoDoisDigitos`. That is 21 copies, and the vector has to regrow at least once. With the new code there is one allocation for 21 rows and 21 moves. The weight total is still on line 25 at column 77 plus `DeltaComestivel`, which is -4, so 73.

For the other page `d` is 0 and the weight total stays at column 77. Today 15 rows are copied in over three steps. The new code reserves 15 and fills exactly that many, ending with the day at 76, the month at 104 and the year at 122, all on line 35. The branch on `comestivel` keeps its place between the groups, so the order of the rows does not change. That matters because the rows are printed in table order and `ReabreSif` has to keep its position in it.

The reserved counts are the one thing that can go stale. If someone adds a row and forgets the number, `push_back` simply grows the vector, so the result is still correct and only costs an extra allocation. A count that is too large wastes a little memory. Since neither case can produce a wrong certificate, a short comment next to the number is enough, and I see no need for an assertion.

A test should pin the data rather than the speed. `Membro().pagina.quadro` should hold 15 rows and `Membro().alternativa.quadro` 21, with `Notas` first and `AnoDoisDigitos` last in both. In the edible table the row at index 8 should be `Veiculo` with the text `placa_veiculo`, and the one at index 17 should be `Cidade` with a comma. Each page should have four item columns, at 5, 77, 97 and 114 for the other page and at 5, 73, 93 and 110 for the edible one. Those checks hold for the present code as well, so they show that only the construction changes.

@@ -25,46 +25,54 @@
 std::vector<quadro::Posicao> ImprimeQuadroCertificado(bool comestivel)
 {
     const int d = comestivel ? DeltaComestivel : 0;
-    std::vector<quadro::Posicao> linhas = {
-        {Campo::Notas, 25, 23},
-        {Campo::Serie, 25, 56},
-        {Campo::PesoTotal, 25, 77 + d},
-        {Campo::QuantidadeTotal, 25, 97 + d, ImpF64, Regra::TresDecimais},
-        {Campo::Temperatura, 25, 114 + d, ImpF64, Regra::Sempre},
-    };
+    std::vector<quadro::Posicao> linhas;
+    // All the rows of the page, so that the table is allocated once. They go in one by one because
+    // an initializer list would copy every row instead of moving it.
+    linhas.reserve(comestivel ? 21 : 15);
+    linhas.push_back({Campo::Notas, 25, 23});
+    linhas.push_back({Campo::Serie, 25, 56});
+    linhas.push_back({Campo::PesoTotal, 25, 77 + d});
+    linhas.push_back({Campo::QuantidadeTotal, 25, 97 + d, ImpF64, Regra::TresDecimais});
+    linhas.push_back({Campo::Temperatura, 25, 114 + d, ImpF64, Regra::Sempre});
     if (comestivel) {
-        linhas.insert(linhas.end(), {
-            {Campo::PontoEmbarque, 27, 34},
-            {Campo::Marca, 28, 34},
-            {Campo::Origem, 29, 34, ImpF64, Regra::ComMarca},
-            {.campo = Campo::Veiculo, .linha = 30, .coluna = 34, .regra = Regra::Rotulo, .texto = "placa_veiculo"},
-        });
+        linhas.push_back({Campo::PontoEmbarque, 27, 34});
+        linhas.push_back({Campo::Marca, 28, 34});
+        linhas.push_back({Campo::Origem, 29, 34, ImpF64, Regra::ComMarca});
+        linhas.push_back({.campo = Campo::Veiculo, .linha = 30, .coluna = 34, .regra = Regra::Rotulo,
+                          .texto = QStringLiteral("placa_veiculo")});
     }
-    linhas.insert(linhas.end(), {
-        {Campo::HoraLacre, 31, 34},
-        {Campo::NumeroLacre, 31, 90},
-        {Campo::Remetente, 27, 90, ImpF64, Regra::TransferenciaDoRelatorio},
-        {Campo::Consignatario, 28, 90},
-        {Campo::ReabreSif},
-        {Campo::Embarcador, 29, 90, ImpF64, Regra::TransferenciaDoRelatorio},
-        {Campo::Destino, 30, 90},
-    });
+    linhas.push_back({Campo::HoraLacre, 31, 34});
+    linhas.push_back({Campo::NumeroLacre, 31, 90});
+    linhas.push_back({Campo::Remetente, 27, 90, ImpF64, Regra::TransferenciaDoRelatorio});
+    linhas.push_back({Campo::Consignatario, 28, 90});
+    linhas.push_back({Campo::ReabreSif});
+    linhas.push_back({Campo::Embarcador, 29, 90, ImpF64, Regra::TransferenciaDoRelatorio});
+    linhas.push_back({Campo::Destino, 30, 90});
     if (comestivel) {
-        linhas.insert(linhas.end(), {
-            {Campo::Vias, 33, 72, ImpF64, Regra::Sempre},
-            {.campo = Campo::Cidade, .linha = 35, .coluna = 63, .texto = ","},
-            {Campo::Dia, 35, 95, ImpF16, Regra::Hoje},
-            {Campo::Mes, 35, 108, ImpF16, Regra::Hoje},
-            {Campo::AnoDoisDigitos, 35, 131, ImpF16, Regra::Hoje},
-        });
+        linhas.push_back({Campo::Vias, 33, 72, ImpF64, Regra::Sempre});
+        linhas.push_back({.campo = Campo::Cidade, .linha = 35, .coluna = 63, .texto = QStringLiteral(",")});
+        linhas.push_back({Campo::Dia, 35, 95, ImpF16, Regra::Hoje});
+        linhas.push_back({Campo::Mes, 35, 108, ImpF16, Regra::Hoje});
+        linhas.push_back({Campo::AnoDoisDigitos, 35, 131, ImpF16, Regra::Hoje});
     } else {
-        linhas.insert(linhas.end(), {
-            {Campo::Dia, 35, 76, ImpF16, Regra::Hoje},
-            {Campo::Mes, 35, 104, ImpF16, Regra::Hoje},
-            {Campo::AnoDoisDigitos, 35, 122, ImpF16, Regra::Hoje},
-        });
+        linhas.push_back({Campo::Dia, 35, 76, ImpF16, Regra::Hoje});
+        linhas.push_back({Campo::Mes, 35, 104, ImpF16, Regra::Hoje});
+        linhas.push_back({Campo::AnoDoisDigitos, 35, 122, ImpF16, Regra::Hoje});
     }
     return linhas;
+}
+
+// The item line, its weight, quantity and nature columns moved by `d`. Each column holds a
+// std::function, so they are moved into the vector as the frame's rows are.
+std::vector<pageloop::ColunaItem> colunasItem(int d)
+{
+    std::vector<pageloop::ColunaItem> colunas;
+    colunas.reserve(4);
+    colunas.push_back(pageloop::TextoItem(5, QStringLiteral("DESCRICAO")));
+    colunas.push_back(pageloop::PesoItem(77 + d, 15));
+    colunas.push_back(pageloop::QuantidadeItem(97 + d, 9));
+    colunas.push_back(pageloop::TextoItem(114 + d, QStringLiteral("NATUREZA_VOLUME")));
+    return colunas;
 }
 
 smallfamily::Pagina pagina(bool comestivel)
@@ -76,8 +84,7 @@
     return {
         .primeiraLinha = comestivel ? 15 : 12,
         .linhas = comestivel ? 10 : 12,
-        .item = {pageloop::TextoItem(5, QStringLiteral("DESCRICAO")), pageloop::PesoItem(77 + d, 15),
-                 pageloop::QuantidadeItem(97 + d, 9), pageloop::TextoItem(114 + d, QStringLiteral("NATUREZA_VOLUME"))},
+        .item = colunasItem(d),
         .largura = 132,
         .colunaObservacao = 5,
         .colunaContinua = 125,
